The glove hand topics emulator test says the same things in several places: the device alias, the expected wrist frame, the message count of 3 and the 30 s limit are repeated as literals. The skeleton test also does its C-level cleanup by hand at the end of its body, so a failing assertion in the middle returns without releasing the device handle. State each of these shared values once, and make the handle and the C subscription clean up on every way out of the skeleton test. What the tests check must stay the same.

Both tests follow the same pattern. They subscribe to a topic, wait until at least 3 messages have arrived or 30 s have passed, assert the count again, and look at the first message. The skeleton test goes through kivo_sub_open with a callback, while the fingertip test polls try_recv on the device's typed subscription. The pattern is shared, but the code is not, because each test spells out its own wait_until call, its own 3 and its own 30s.

The literals are the smaller problem. The alias "glove" appears in the connect call and again in the disconnect call, and the two must agree or TearDown disconnects a name that nothing is registered under. ClientManager::disconnect documents that an unknown alias succeeds, and TearDown discards the result anyway, so a mismatch would probably go unnoticed. The frame "l_wrist" is likewise expected in both tests, yet only one of them explains that it comes from the profile's hand side.

The larger problem is cleanup in the skeleton test. It takes a raw KivoDevice pointer from box_handle and calls release_handle as the last statement of the body. Between the two stand three ASSERT macros, and each of them returns from the function when it fails. The handle is then never released. It is boxed from dev, so it probably keeps the device object alive while TearDown resets dev and disconnects, which could confuse the output of a run that is already failing.

Take a concrete case. Suppose the first skeleton has 20 joints instead of 21. Today ASSERT_EQ(first.joints.size(), 21u) fails, the body returns at that line, and release_handle is skipped. With an owning handle the same assertion fails with the same values, but the destructor of the handle runs on the return and release_handle is called. If kivo_sub_open does not give KIVO_OK, the result is the same: the test reports kivo_last_error() as before, and the handle is now released on that path too.

For the handle I use std::unique_ptr with a small deleter that calls release_handle. The alternative is to replace the ASSERT macros with EXPECT so that the body always reaches its end, but that is wrong here: the lines after them index joints[0] and call at(0), which need the sizes to be established first. A scope guard written by hand would also work, but unique_ptr already does this job, and the deleter is one line.

For the subscription I extend the existing collector instead of adding a second class next to it. Decoded already owns the messages and supplies the callback, and the only things it lacks are the KivoSubscription pointer and the calls that open and close it. Once it holds those, the test no longer has to write Decoded<kivo_core::schemas::HandSkeleton> twice and pass the callback, the user pointer and the out pointer separately. I rename it DecodedSubscription, because it is no longer just a container of decoded messages.

Order matters at destruction. The callback writes into the collector through the user pointer, so the subscription has to be closed before the mutex and the vector go away. The destructor body calls close(), and members are destroyed only after that body, so this holds. In the test the handle is declared before the collector, so the subscription is closed first and the handle released second, which is the order the present body follows by hand.

I keep the explicit close in the test, between the wait and the count assertion, so the first message is still examined after the subscription has ended. That means close() can run twice, once from the test and once from the destructor. It therefore swaps the pointer for null with std::exchange and does nothing when the pointer is already null. The same guard covers a failed open, assuming kivo_sub_open leaves the out pointer alone on failure. That still has to be checked, although the pointer starts as null.

The return type of open is left to auto. The test compares the result with KIVO_OK, and forwarding whatever kivo_sub_open returns keeps that comparison exactly as it is, without restating the C function's status type in the test.

For the wait I add one helper that takes a callable returning the current count. It returns a bool instead of asserting inside, so EXPECT_TRUE stays in each test and a failure is reported at a line of that test. The fingertip test needs the callable form because its count only grows by draining try_recv, so its lambda drains first and then returns tips.size(). The values work out as before: with 2 messages collected the condition is false and polling goes on, and with 3 it is true. If the stream stops at 2, the wait gives false after 30 s, EXPECT_TRUE fails, and ASSERT_GE then ends the test before tips[0] is read.

The last wait of the fingertip test, for the fusion output to disappear, is a different condition and does not go through the helper. It only shares the time limit. I leave the two subscriptions themselves separate, since one exercises the C functions and the other reaches an internal topic through the device, and folding them into one abstraction would hide the difference that the comment in the second test points out.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with the same value: at least 3 messages, 21 joints with "wrist" first, 5 poses, the "l_wrist" frame in both tests, more than 0 solves, and the output gone after each of the two rounds. The includes gain memory for unique_ptr and utility for std::exchange, and nothing outside this test is affected.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/emulator.hpp"
@@ -30,15 +32,42 @@
 
 using namespace std::chrono_literals;
 namespace manager = kivo_sdk::manager;
+namespace schemas = kivo_core::schemas;
 
+constexpr const char* kAlias = "glove";         // the device's name in the manager
+constexpr const char* kWristFrame = "l_wrist";  // the profile's hand side
+constexpr std::size_t kEnoughMessages = 3;
+constexpr auto kDeadline = 30s;
+
+// Waits until count() reaches kEnoughMessages; false when kDeadline passes first.
+template <class Count>
+bool wait_for_messages(Count count) {
+  return kivo_testing::wait_until([&] { return count() >= kEnoughMessages; }, kDeadline);
+}
+
+// A device handle of the C functions, released when it goes out of scope.
+struct ReleaseHandle {
+  void operator()(KivoDevice* handle) const { release_handle(handle); }
+};
+using DeviceHandle = std::unique_ptr<KivoDevice, ReleaseHandle>;
+
+// One topic subscribed through the C functions: collects its messages,
+// decoded as T, until it is closed or goes out of scope.
 template <class T>
-struct Decoded {
+struct DecodedSubscription {
   std::mutex m;
   std::vector<T> messages;
+  KivoSubscription* sub = nullptr;
+
+  ~DecodedSubscription() { close(); }
+  auto open(KivoDevice* device, const char* topic) { return kivo_sub_open(device, topic, &callback, this, &sub); }
+  void close() {
+    if (sub) kivo_sub_close(std::exchange(sub, nullptr));
+  }
   static void callback(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t, std::uint64_t,
                        void* user) {
     if (status != KIVO_SUB_MESSAGE) return;
-    auto* r = static_cast<Decoded*>(user);
+    auto* r = static_cast<DecodedSubscription*>(user);
     auto decoded = kivo_core::codec::decode_postcard<T>({data, len});
     if (!decoded.ok()) return;
     std::lock_guard l(r->m);
@@ -72,13 +101,13 @@
     manager::ConnectOptions c;
     c.auto_time_sync_interval.reset();
     c.share_over_zenoh = false;
-    auto connected = mgr->connect(manager::ConnectTarget::address(sim->udp_endpoint()), "glove", c);
+    auto connected = mgr->connect(manager::ConnectTarget::address(sim->udp_endpoint()), kAlias, c);
     ASSERT_TRUE(connected.ok()) << connected.error().to_string();
     dev = std::move(connected).value();
   }
   void TearDown() override {
     dev.reset();
-    if (mgr) (void)mgr->disconnect("glove", manager::DisconnectReason::UserInitiated);
+    if (mgr) (void)mgr->disconnect(kAlias, manager::DisconnectReason::UserInitiated);
   }
 
   kivo_sdk::testing::ScriptedIk ik;
@@ -90,24 +119,18 @@
 };
 
 TEST_F(GloveHandTopicsOnEmulator, SkeletonAloneStartsTheJointAnglesBelowIt) {
-  KivoDevice* handle = box_handle<KivoDevice>(dev);
+  const DeviceHandle handle(box_handle<KivoDevice>(dev));
 
-  Decoded<kivo_core::schemas::HandSkeleton> skeletons;
-  KivoSubscription* sub = nullptr;
-  ASSERT_EQ(
-      kivo_sub_open(handle, "hand_skeleton", &Decoded<kivo_core::schemas::HandSkeleton>::callback, &skeletons, &sub),
-      KIVO_OK)
-      << kivo_last_error();
-  EXPECT_TRUE(kivo_testing::wait_until([&] { return skeletons.count() >= 3; }, 30s));
-  kivo_sub_close(sub);
-  ASSERT_GE(skeletons.count(), 3u);
+  DecodedSubscription<schemas::HandSkeleton> skeletons;
+  ASSERT_EQ(skeletons.open(handle.get(), "hand_skeleton"), KIVO_OK) << kivo_last_error();
+  EXPECT_TRUE(wait_for_messages([&] { return skeletons.count(); }));
+  skeletons.close();
+  ASSERT_GE(skeletons.count(), kEnoughMessages);
   const auto first = skeletons.at(0);
-  EXPECT_EQ(first.header.frame_id, "l_wrist");  // the profile's hand side
+  EXPECT_EQ(first.header.frame_id, kWristFrame);
   ASSERT_EQ(first.joints.size(), 21u);
   EXPECT_EQ(first.joints[0].name, "wrist");
   EXPECT_GT(ik.solves(), 0);
-
-  release_handle(handle);
 }
 
 // A synthesized topic closed, its tasks gone (the fusion's outputs removed
@@ -119,21 +142,19 @@
   // An internal topic: subscribed through the device, as the SDK's own users do.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::vector<kivo_core::schemas::FingertipPoses> tips;
+    std::vector<schemas::FingertipPoses> tips;
     {
-      auto sub = dev->subscribe<kivo_core::schemas::FingertipPoses>("synthesized/tip_poses");
+      auto sub = dev->subscribe<schemas::FingertipPoses>("synthesized/tip_poses");
       ASSERT_TRUE(sub.ok()) << sub.error().to_string();
-      EXPECT_TRUE(kivo_testing::wait_until(
-          [&] {
-            for (auto got = sub->try_recv(); got.ok(); got = sub->try_recv()) tips.push_back(std::move(got).value());
-            return tips.size() >= 3;
-          },
-          30s));
+      EXPECT_TRUE(wait_for_messages([&] {
+        for (auto got = sub->try_recv(); got.ok(); got = sub->try_recv()) tips.push_back(std::move(got).value());
+        return tips.size();
+      }));
     }
-    ASSERT_GE(tips.size(), 3u);
+    ASSERT_GE(tips.size(), kEnoughMessages);
     EXPECT_EQ(tips[0].poses.size(), 5u);
-    EXPECT_EQ(tips[0].header.frame_id, "l_wrist");
-    EXPECT_TRUE(kivo_testing::wait_until([&] { return outputs.tip_poses.get(sn) == nullptr; }, 30s));
+    EXPECT_EQ(tips[0].header.frame_id, kWristFrame);
+    EXPECT_TRUE(kivo_testing::wait_until([&] { return outputs.tip_poses.get(sn) == nullptr; }, kDeadline));
   }
 }
 
